The rules for the parts of a number text are written out twice. One routine finds where the leading number ends. A second one takes the same text apart again, to tell whether an out-of-range number is too small or too large. Whoever touches the accepted notation has to keep both in step, and a slip would turn a 0 into an infinity. I want our own interpretation of the number's text to live in one place that supplies what the conversion needs. Results must stay as they are: "1e-400" still reads as 0, and "-12.5e400" as negative infinity.

Reading a number currently takes two steps. `leadingNumberLength` walks over the sign, the digits, one point, more digits and an optional exponent, and returns a length plus an `anyDigit` flag through a reference parameter. `readPointNumber` then hands that many characters to `std::from_chars`. For ordinary input this is enough, and nothing else looks at the text.

The awkward part starts when `std::from_chars` reports `result_out_of_range`. That code covers both directions and leaves `x` unchanged, so the program has to find out for itself whether the number underflowed or overflowed. `decimalMagnitude` does this by starting again from the characters: it searches for "e" or "E", splits off the mantissa, reads the exponent's sign and digits, and looks up the point and the first non-zero digit.

So the same notation is understood by two pieces of code in two different styles. `leadingNumberLength` is a forward scan, while `decimalMagnitude` works with searches and position arithmetic. They agree today, but only because `decimalMagnitude` can rely on receiving exactly what the scan accepted. For example, it skips a "+" in the exponent merely because its loop adds nothing but digits. If the accepted notation ever changes, both have to change, and a mismatch would only show for numbers outside the double range, which are easy to forget.

The scan already passes every character that `decimalMagnitude` looks at later. The cause of the duplication is that the scan throws away what it learns and reports only a length and a flag. I therefore let it return a small struct, `LeadingNumber`, with the length, `anyDigit`, the sign and the magnitude, where the magnitude is the power of ten of the leading significant digit. `decimalMagnitude` then has no job left and goes away.

The magnitude can be counted while scanning, without storing positions. Before the point, each digit that follows the first non-zero one raises it by one. After the point, each digit up to and including the first non-zero one lowers it by one, and later digits leave it alone. A single `significant` flag, shared by the two digit loops, is enough to tell these cases apart.

The exponent is added at the point where the scan accepts it, that is, only when at least one digit follows the "e" or its sign. This is better than a separate reading, because an exponent that does not count towards the length cannot count towards the magnitude either. The sign of the exponent is noted before the scan steps over it. The saturation at 1'000'000'000 stays, so a very long run of exponent digits cannot overflow the `long long`.

Take "1e-400" first. Under the present code the scan gives length 6, `std::from_chars` reports out of range, and `decimalMagnitude` finds a mantissa "1" with power 0 and an exponent of -400. The sum is -400, which is below zero, so the result is 0.0. Under the new code the digit "1" leaves the magnitude at 0, the exponent brings it to -400, and the same comparison returns 0.0.

Now take "-12.5e400". At present the mantissa is "-12.5", with the point at position 3 and the first significant digit at position 1, so the power is 3 - 1 - 1 = 1 and the total is 401. That is not negative, and with the leading "-" the result is `-HUGE_VAL`. In the new scan the "1" sets `significant`, the "2" raises the magnitude to 1, the "5" after the point changes nothing, and the exponent gives 401. The struct also holds `negative` as true, so the result is again `-HUGE_VAL`.

I consider replacing `std::from_chars` with `std::strtod`, which reports 0 or an infinity by itself and would make the magnitude unnecessary. However, `strtod` follows the C library's locale, and in this program that locale is set from the user's system. Under a comma locale it would stop at the "." that the text has just been given. Keeping `std::from_chars` and working out the direction ourselves is the safer choice.

Another option is to keep `decimalMagnitude` and pass it the positions of the point and the exponent. That would remove the searches but still leave the exponent digits to be read a second time, and it would add several values to carry around. Counting the magnitude directly is shorter, and the struct then holds facts about the number instead of offsets into a string. The price is a little arithmetic per digit even for numbers in range, which does not matter for the short texts that come from boxes and stored fields.

A few edge cases need attention. A number without a non-zero digit, such as "0.000", would end the fraction loop with a magnitude of -3, whereas `decimalMagnitude` returns 0 for it. Such a number is probably never out of range, but I reset the magnitude to 0 when `significant` is still false, so that the field means what its comment says. For "." the length stays 1 and `anyDigit` stays false, so `parseNumber` still returns 0.0 without reaching the conversion.

The leading "+" still needs care, because `std::from_chars` does not accept one. `readPointNumber` currently moves `begin` forward and shortens `length` to match. With the struct passed as const, I fix the end pointer from the full length first and then move only `begin`, which covers the same characters. The sign now comes from `number.negative`, which is true only for a "-", so a "+" behaves like no sign at all.

Both callers of the scan have to follow. `parseNumber` passes the struct on to `readPointNumber` when it has a digit. `isNumberText` needs only `anyDigit` and the length, and still requires the length to equal the size of the text. Other parts of the program use these two functions, for instance to check boxes before storing a value, so their signatures and answers must not move. The new struct and scan sit beside the helpers they replace, and nothing outside needs to know about them.

Tests should go through `parseNumber` and `isNumberText`, since those are what the rest of the program calls. They should pin "1e-400" to 0, "-12.5e400" to negative infinity and "+1e400" to positive infinity. Two exponent-free texts are worth having as well, because they depend purely on the digit counting: a "1" followed by 400 zeros must give infinity, and "0." followed by 400 zeros and a "1" must give 0. Finally, "2e" and "2e+" must still read as 2 and must still be refused by `isNumberText`, because their exponents have no digits.

@@ -20,43 +20,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the leading number of `s` (no blanks in it): sign, digits, one point,
+// What one pass over the leading number of a text finds.
+struct LeadingNumber {
+    std::size_t length = 0;
+    bool anyDigit = false;  // without a digit the text is no number
+    bool negative = false;
+    // The power of ten of the leading significant digit ("1e-400" is -400, "12.5e3" is 4,
+    // "0.001" is -3); 0 for a number without a non-zero digit.
+    long long magnitude = 0;
+};
+
+// Scans the leading number of `s` (no blanks in it): sign, digits, one point,
 // digits, and an exponent only when digits follow it.
-std::size_t leadingNumberLength(const std::string& s, bool& anyDigit) {
+LeadingNumber scanLeadingNumber(std::string_view s) {
     // Trace for "-2.5e3x": the sign moves i to 1, the digit to 2, the point and digit to 4, the
     // exponent to 6, so the length is 6 and "x" is left out. For "." the length is 1 but anyDigit
     // stays false, and callers then treat the text as no number.
+    LeadingNumber number;
+    bool significant = false;  // whether a non-zero digit has been met
     std::size_t i = 0;
-    anyDigit = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
     }
+    // Before the point, each digit that follows the first non-zero one raises the magnitude;
+    // after the point, each digit up to and including the first non-zero one lowers it.
     while (i < s.size() && isDigit(s[i])) {
+        number.magnitude += significant ? 1 : 0;
+        significant = significant || s[i] != '0';
         ++i;
-        anyDigit = true;
+        number.anyDigit = true;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            number.magnitude -= significant ? 0 : 1;
+            significant = significant || s[i] != '0';
             ++i;
-            anyDigit = true;
+            number.anyDigit = true;
         }
     }
     // The exponent is taken only when the mantissa had a digit and at least one digit follows "e"
     // or its sign; otherwise i stays before the "e", so "2e" and "2e+" both have length 1.
-    if (anyDigit && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (number.anyDigit && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
         if (j < s.size() && isDigit(s[j])) {
+            long long exponent = 0;
             while (j < s.size() && isDigit(s[j])) {
+                // Saturate: only the sign of the magnitude matters for huge exponents.
+                exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
                 ++j;
             }
+            number.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    if (!significant) {
+        number.magnitude = 0;
+    }
+    number.length = i;
+    return number;
 }
 
 // Blanks are dropped anywhere, not only at the ends: with ',' the text "1 234,5" becomes "1234.5".
@@ -73,61 +100,25 @@
     return s;
 }
 
-// The power of ten of the leading significant digit of a point number without blanks
-// ("1e-400" is -400, "12.5e3" is 4, "0.001" is -3); 0 for a number without a non-zero digit.
-long long decimalMagnitude(std::string_view s) {
-    // Trace for "12.5e3": mantissa "12.5", exponent 3, point at 2, first significant digit at 0,
-    // so power = 2-1-0 = 1 and the result is 4. For "0.001" the point is at 1 and the digit at 4,
-    // so power = 1-4 = -3.
-    const auto e = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        const std::string_view ex = s.substr(e + 1);
-        // Only the sign is looked at before the digit loop; a "+" is simply skipped by it, since
-        // only digits are added.
-        const bool neg = !ex.empty() && ex[0] == '-';
-        for (char c : ex) {
-            if (c >= '0' && c <= '9') {
-                // Saturate: only the sign of the result matters for huge exponents.
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-            }
-        }
-        exponent = neg ? -exponent : exponent;
-    }
-    const auto point = mantissa.find('.');
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    const long long intDigits =
-        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    const long long pos = static_cast<long long>(first);
-    // A sign, when present, counts in both positions and cancels out.
-    const long long power = pos < intDigits ? intDigits - 1 - pos : intDigits - pos;
-    return power + exponent;
-}
-
 // A leading "+" is stepped over because std::from_chars does not accept one. Only the first
-// `length` characters, as measured by leadingNumberLength, are read.
-double readPointNumber(const std::string& s, std::size_t length) {
+// `number.length` characters, as measured by scanLeadingNumber, are read.
+double readPointNumber(const std::string& s, const LeadingNumber& number) {
     double x = 0;
     const char* begin = s.data();
-    if (length > 0 && *begin == '+') {
+    const char* end = begin + number.length;
+    if (begin != end && *begin == '+') {
         ++begin;
-        --length;
-    }
-    const auto result = std::from_chars(begin, begin + length, x);
+    }
+    const auto result = std::from_chars(begin, end, x);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range both ways: a number below the smallest subnormal reads as 0, one above
         // the largest double as an infinity (from_chars leaves x unchanged in both cases).
-        const bool negative = length > 0 && *begin == '-';
         // The magnitude decides the direction of an out-of-range result: a negative power of ten
         // means the number underflowed, a positive or zero one that it overflowed.
-        if (decimalMagnitude(std::string_view(begin, length)) < 0) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        if (number.magnitude < 0) {
+            return number.negative ? -0.0 : 0.0;
+        }
+        return number.negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Any other error from from_chars also gives 0.
     return result.ec == std::errc() ? x : 0.0;
@@ -156,9 +147,8 @@
 // text without any digit gives 0.
 double parseNumber(const std::string& text, char decimalSeparator) {
     const std::string s = withPointAndNoBlanks(text, decimalSeparator);
-    bool anyDigit = false;
-    const std::size_t n = leadingNumberLength(s, anyDigit);
-    return anyDigit ? readPointNumber(s, n) : 0.0;
+    const LeadingNumber number = scanLeadingNumber(s);
+    return number.anyDigit ? readPointNumber(s, number) : 0.0;
 }
 
 // Unlike parseNumber, blanks inside the text are not removed, so "1 234" stops at length 1 of 5
@@ -169,9 +159,8 @@
     for (char c : t) {
         s += (c == decimalSeparator) ? '.' : c;
     }
-    bool anyDigit = false;
-    const std::size_t n = leadingNumberLength(s, anyDigit);
-    return anyDigit && n == s.size();
+    const LeadingNumber number = scanLeadingNumber(s);
+    return number.anyDigit && number.length == s.size();
 }
 
 std::string toLocaleText(const std::string& text, char decimalSeparator) {
